The painted-machine tests can pass while the paint is wrong. The expected steel and tyre colours come from the same loaded material the machines share, so paint spilled onto it would go unnoticed. A level case stores a colour for its own line only, so a mixed-up line could slip through. Nothing checks a level reopened with another colour in the same run, nor the free ride after a restart with colours bought in the shop. Please cover these situations, because players meet them directly, and keep the existing checks.

I start with MaterialColour, because it supplies the reference value for the parts that must stay unpainted. Today it calls Assets::Load for the path and returns the colour of the material it gets. The asset module loads each path once, and a Material is shared by every renderer that names it until a renderer asks for its own instance. So the expected colour comes from an object that the machine under test probably draws with as well.

That makes the check circular in the one failure it should catch. Suppose the painting code writes to the shared steel material instead of to a renderer's own instance. The steel part is then drawn in the paint, and MaterialColour reports the paint too, so the two agree. With colour 3, which a crane buys in the restart test, both sides would hold the same red and the comparison would succeed.

The reference therefore has to come from somewhere the game cannot touch. Assets::ReadResource gives the text of a resource file, and Material::FromJson parses it into a Material that belongs to the test alone. With the spilled red, the drawn part is still red, but the expected value is whatever the file says, so the comparison fails as it should. When nothing is spilled, both ways give the file's colour and the result is the same as now.

I consider Assets::ClearCache followed by another Load, since it would also give a fresh object. I prefer not to do that, because it changes the state of the engine in the middle of a test, and the parked copies are checked one after another in the same scene. Reading the file has no such side effect. A read limit of 1 << 20 bytes is ample for a small JSON file, and a failed read or parse still produces a test failure, now with the path in front of the error.

The second weakness is in PaintedLevel. It stores a colour for the tested line and leaves the other three without one, and a PrefsStore returns 0 for an absent key. For the bought colours this is mostly enough, because a machine reading another line's key would find no choice there. For colour 1, the line's own, it is weaker: a machine that finds no choice probably shows its own colour anyway, so reading the wrong key could look right.

I give every line a colour in every case, shifted by its distance from the tested line. For the forklift, whose index is 2, with colour 1, the expression yields 5 for the crane, 6 for the excavator, 1 for the forklift and 2 for the shear. A forklift level that reads the crane's key then shows colour 5 and fails. Under the present lines the crane's key is absent in that case, so the same mistake probably passes.

The arithmetic needs some care at the low end. The smallest value before the modulo is for colour 1, line 0 and tested line 3, where 0 + 0 - 3 + 6 gives 3, so no negative operand ever reaches the remainder. For the tested line itself the shift is zero and the result is exactly the parameter. The four shifts span at most three steps in either direction and are consecutive, so the four colours are always different within the range 1 to 6.

The third gap is a second choice in the same run. Each PaintedLevel case makes a new TestEngine and opens the level once, so a colour held over from an earlier opening cannot show up there. A player who goes back to the shop and then starts the level again does exactly this. I add a case for each line that opens level 1 with colour 4, then with 6, then with 1, all in one engine.

The order of those three colours matters. Going from 4 to 6 shows that one bought colour replaces another, and ending with 1 shows that the machine gets back to the line's own colour instead of keeping the last paint. The steel and tyre checks run on each opening too, and with the new reference they would reveal paint that accumulates on a shared material between openings. LevelOneMachine already loads the scene by itself, so calling it again is enough.

The last gap is the free ride after a restart. The restart test buys a colour for each line and then opens only the line's level in the next run. The free ride shows the driven vehicle and parked copies of vehicles from all four lines, so it is the place where the bought colours appear side by side. The existing free-ride test uses a store in memory with colours written by Choose, so it does not show that the choices saved by the real shop arrive there.

I don't want a second copy of the free-ride check for this. The part that opens the scene, looks at the driven vehicle and then at the parked copies becomes a helper, ExpectFreeRidePainted, which takes the engine, the driven vehicle and the four colours in the order of kLines. PaintedFreeRide keeps its name, its parameters and its colour formula: vehicle 1 still gives the lines 3, 4, 5 and 6. It now fills the store and hands over to the helper.

The helper also has to cope with a store that has a history. PrefsStore saves pending changes when it is closed, so by the time the restart test reaches the free ride, the last line opened by LevelOneMachine still has its LevelAc key at 1 in the file. I set that key to 0 for all four lines before setting FreeRideLevelAc to 100. In the in-memory case those keys are absent and read as 0 already, so writing 0 should make no difference there.

For the same reason the free ride comes after the loop over the levels. In the opposite order FreeRideLevelAc would be left in the file at 100, and LevelOneMachine probably does not clear it, so the levels could open in an unexpected state. The store and engine of each loop turn are gone when the loop ends, so opening prefs.sqlite3 once more is safe. One driven vehicle is enough at this point, since the parked copies cover all four lines and PaintedFreeRide already varies the driven one.

What the tests pin down afterwards is that paint reaches only the line it was chosen for, that steel and tyres match their files, that a new choice replaces the old one on reopening, and that the bought colours reach the free ride of a later run. None of this asks for new behaviour from the game. The comment above the restart test changes too, because it speaks only of the machine and would otherwise leave out the free ride's vehicles.

@@ -59,11 +59,15 @@
     }
 }
 
+// A material's colour as its file gives it, parsed anew: the loaded asset is shared with the
+// machines, so paint spilled on it would change the expected colour as well.
 Color MaterialColour(const std::string& path) {
-    std::string error;
-    auto material = std::static_pointer_cast<Material>(Assets::Load(typeid(Material), path, &error));
-    EXPECT_TRUE(material) << error;
-    return material ? material->color : Color();
+    std::string text, error;
+    Material material;
+    const bool parsed = Assets::ReadResource(path, 1 << 20, &text, &error) &&
+                        Material::FromJson(text, &material, &error);
+    EXPECT_TRUE(parsed) << path << ": " << error;
+    return material.color;
 }
 
 GameObject* Under(GameObject* root, const std::string& name) {
@@ -122,7 +126,10 @@
     const auto [which, colour] = GetParam();
     const PaintLine& line = kLines[which];
     TestEngine t;
-    Choose(t.store(), line, colour);
+    // The other lines get other colours, so that none of theirs can pass for this line's.
+    for (int l = 0; l < 4; ++l) {
+        Choose(t.store(), kLines[l], (colour - 1 + l - which + 6) % 6 + 1);
+    }
     ExpectPainted(LevelOneMachine(t, line), line, colour);
 }
 
@@ -134,22 +141,34 @@
                                     std::to_string(std::get<1>(p.param));
                          });
 
+// A level opened again in the same run shows the line's latest choice: a bought colour, then
+// another one, then the line's own again.
+class RepaintedLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(RepaintedLevel, TheReopenedLevelsMachineWearsTheNewChoice) {
+    const PaintLine& line = kLines[GetParam()];
+    TestEngine t;
+    for (const int colour : {4, 6, 1}) {
+        SCOPED_TRACE("opened with colour " + std::to_string(colour));
+        Choose(t.store(), line, colour);
+        ExpectPainted(LevelOneMachine(t, line), line, colour);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLine, RepaintedLevel, ::testing::Values(kCrane, kExcavator, kForklift, kShear),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(kLines[p.param].name);
+                         });
+
 // Free-ride vehicles 1..4 are the forklift, the backhoe, the demolition machine and the crane truck.
 constexpr int kVehicleLine[] = {0, kForklift, kExcavator, kShear, kCrane};
 
-// The drivable vehicle chosen in the garage, and every parked copy once it is shown, wear the
-// colour of their line; each case gives the four lines other colours.
-class PaintedFreeRide : public ::testing::TestWithParam<int> {};
-
-TEST_P(PaintedFreeRide, DrivenAndParkedVehiclesWearTheirLinesColour) {
-    const int driven = GetParam();
-    int colours[4];
-    for (int l = 0; l < 4; ++l) {
-        colours[l] = (l + 2 * driven) % 6 + 1;
-    }
-    TestEngine t;
-    for (int l = 0; l < 4; ++l) {
-        Choose(t.store(), kLines[l], colours[l]);
+// Opens the free ride (and no line's level) in "Levels" with the given vehicle chosen in the garage.
+// That vehicle, and every parked copy once it is shown, wear the colour of their line; the colours
+// are in the order of kLines and already in the store.
+void ExpectFreeRidePainted(TestEngine& t, int driven, const int (&colours)[4]) {
+    for (const PaintLine& line : kLines) {
+        t.store().Set(std::string(line.name) + "LevelAc", 0);
     }
     t.store().Set("FreeRideLevelAc", 100);
     t.store().Set("AracSecimi", driven);
@@ -178,13 +197,29 @@
     }
 }
 
+// Each case gives the four lines other colours.
+class PaintedFreeRide : public ::testing::TestWithParam<int> {};
+
+TEST_P(PaintedFreeRide, DrivenAndParkedVehiclesWearTheirLinesColour) {
+    const int driven = GetParam();
+    int colours[4];
+    for (int l = 0; l < 4; ++l) {
+        colours[l] = (l + 2 * driven) % 6 + 1;
+    }
+    TestEngine t;
+    for (int l = 0; l < 4; ++l) {
+        Choose(t.store(), kLines[l], colours[l]);
+    }
+    ExpectFreeRidePainted(t, driven, colours);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachDrivableVehicle, PaintedFreeRide, ::testing::Range(1, 4),
                          [](const ::testing::TestParamInfo<int>& p) {
                              return "Vehicle" + std::to_string(p.param);
                          });
 
-// A colour bought in the menu's shop by a run of the game shows on the machine in a later run on
-// the same data folder.
+// A colour bought in the menu's shop by a run of the game shows on the level's machine and on the
+// free ride's vehicles in a later run on the same data folder.
 TEST(PaintAfterRestart, ColoursBoughtInTheShopShowInTheNextRunsLevels) {
     TempDir dir;
     const std::string script = (dir / "shop.json").string();
@@ -213,6 +248,13 @@
         EXPECT_EQ(t.store().Get(std::string(kLines[l].name) + "Color"), bought[l]);
         ExpectPainted(LevelOneMachine(t, kLines[l]), kLines[l], bought[l]);
     }
+
+    // The free ride parks vehicles of all four lines, so one driven vehicle is enough here.
+    std::string error;
+    std::unique_ptr<PrefsStore> store = PrefsStore::Open(dir / "prefs.sqlite3", &error);
+    ASSERT_TRUE(store) << error;
+    TestEngine t(std::move(store));
+    ExpectFreeRidePainted(t, 1, bought);
 }
 
 } // namespace
